The reel animation tests read a plan back as frames and sounds, and they compare the sounds as pairs of landing reel and clip. That reading cannot tell a stop sound played at a landing from one played in the middle of the phase that follows, because both count as belonging to the reel that has just landed. A plan that plays its clip several frames late therefore still passes. A sound should count for a reel only when it falls exactly at that reel's landing. Hand-written plans should pin this down, including a plan with no phase 1.

The sound tests exist to show that each stop clip is heard when its reel lands. The test code turns the plan into a list of `Sound` values, each holding a reel and a clip, and compares that list as pairs. The comparison is therefore only as strong as the rule that chooses the reel.

At present that rule looks only at the frame after the sound. When a Pause closes a frame, every clip in `pendingClips` is stored with `current.phase - 1`. The phase of the frame before the sound is never consulted, although `frames.back().phase` is at hand and the ordering check just above already reads it.

This is the cause of the weakness. Every frame of phase 2 has the same phase number, so a clip held before the first frame of phase 2 and a clip held before its second frame both get reel 1. Only the first of them is played at the landing. The comment on the field calls it the reel whose landing the sound follows, yet the value really means the reel of the phase before the next frame.

A short plan shows this. Take one phase 1 frame, one phase 2 frame, clip 113, then another phase 2 frame. Under the present rule the clip is stored when the second phase 2 frame closes, so it gets 2 - 1, which is reel 1, and the pair is (1, 113). The correct order, a phase 1 frame, clip 113, then a phase 2 frame, also gives (1, 113). A late sound and a punctual one cannot be told apart.

The fix is to ask whether the closing frame begins a new phase. I take the phase of the last stored frame, or 0 when no frame is stored yet, and credit the sound to `current.phase - 1` only if the current phase is greater. Otherwise the sound gets reel 0, meaning that it follows no landing. For the late plan, the last phase is 2 and the current phase is 2, so the pair becomes (0, 113). For the correct plan, the last phase is 1 and the current phase is 2, so the pair stays (1, 113).

Reel 0 is a natural marker because reels are numbered from 1, and arrays indexed by reel in this program leave element 0 unused. It also matches what a clip before a phase 1 frame already gets, since 1 - 1 is 0 and no reel has landed by then. The comment on the `reel` field has to mention this value, or the field would be misleading again.

The alternative I considered is an `EXPECT_LT` on the two phases inside the constructor whenever clips are pending. It would catch the same defect in a real plan, but a hand-written plan with a misplaced clip would then fail its own test, so the rule could not be demonstrated directly. Recording the fact in the result keeps the constructor usable for such plans. The existing comparison of pairs still reports the defect, because a pair with reel 0 matches no expected landing.

The case that needs most care is a plan with no phase 1, which happens when reel 1 is at stop 22. Its stop sound is the first step of the plan and no frame precedes it. If I required a stored frame of the previous phase, this legitimate sound would lose its reel. Treating the missing frame as phase 0 solves that: the first frame is in phase 2, 2 is greater than 0, and the sound is credited to reel 1. The stop 22 test should state this at every speed it loops over, so I check the first pair there, after asserting that the list is not empty.

An unexpected pause is the other odd case. The constructor already treats phase 0 as an error, and the present subtraction would then store reel -1. With the new comparison, phase 0 is never greater than the last phase, so a pending clip gets 0 instead. The plan is still reported as wrong by the existing expectation on the pause, and the sound list no longer contains a meaningless reel number.

Three tests now need the list of pairs, so the small loop that builds `got` in the sound test moves into a `soundList` member of `Timeline`. The expected lists there stay as they are, and so does the message that names the stop of reel 1. What changes is what a match proves: each clip has to stand directly before the first frame of a new phase. I expect the real plan to satisfy this, since the expected lists are written in terms of landings and the stop 22 plan opens with its clip.

The new test should work from plans put together by hand, since a plan from `reelAnimationPlan` can only demonstrate correct placement. Single frames are enough, because the pause alone names the phase: 13, 15, 19 and 9 ms plus the speed stand for phases 1, 2, 5 and the final settle. The accepted placements are a clip between phases 1 and 2, a clip that opens a plan in phase 2, and a clip between phase 5 and the settle, which belongs to reel 5.

The rejected placements matter more. They are a clip before phase 1, a clip between two phase 2 frames, and a clip between two settle frames, which today would be credited to reel 5. I also want a mixed plan where clip 113 is on time and clip 114 comes one frame later, expecting (1, 113) and then (0, 114). That shows that each sound is judged by its own position, and that a punctual stop clip does not cover for a late extra one.

@@ -23,7 +23,7 @@
 };
 
 struct Sound {
-    int reel;  // the reel whose landing it follows
+    int reel;  // the reel whose landing it follows, 0 when it follows none
     int clip;
 };
 
@@ -63,10 +63,15 @@
                 if (!frames.empty()) {
                     EXPECT_GE(current.phase, frames.back().phase) << "phases out of order";
                 }
-                // A sound is credited to the reel of the phase before the frame that follows it;
-                // for example, a sound followed by a phase-3 frame belongs to reel 2's landing.
+                // A sound follows a landing only where a new phase begins, and is then credited to
+                // the reel of the phase before; for example, a sound between a phase-2 frame and a
+                // phase-3 frame belongs to reel 2's landing. Between two frames of one phase it
+                // gets reel 0. Before the first frame the last phase counts as 0, so a plan that
+                // opens in phase 2 still credits reel 1.
+                const int lastPhase = frames.empty() ? 0 : frames.back().phase;
+                const int landed = current.phase > lastPhase ? current.phase - 1 : 0;
                 for (int clip : pendingClips)
-                    sounds.push_back({current.phase - 1, clip});
+                    sounds.push_back({landed, clip});
                 pendingClips.clear();
                 frames.push_back(current);
                 current = Frame{};
@@ -97,6 +102,15 @@
     }
 
     int frameCount(int p) const { return static_cast<int>(phase[static_cast<size_t>(p)].size()); }
+
+    // The sounds in order, as (landing reel, clip).
+    std::vector<std::pair<int, int>> soundList() const
+    {
+        std::vector<std::pair<int, int>> list;
+        for (const Sound& s : sounds)
+            list.emplace_back(s.reel, s.clip);
+        return list;
+    }
 
     // The Tops reel r is given during phase p, in order.
     std::vector<std::int32_t> topsIn(int p, int reel) const
@@ -289,6 +303,8 @@
         // still credits it to reel 1 because that frame is in phase 2.
         EXPECT_EQ(plan.front(), AnimStep::sound(113)) << "reel 1's stop sound comes first";
         const Timeline t(plan, speed);
+        ASSERT_FALSE(t.sounds.empty());
+        EXPECT_EQ(t.soundList().front(), std::pair(1, 113)) << "it counts as reel 1's landing";
         EXPECT_EQ(t.frameCount(1), 0);
         // -33000 is reel 1's rest Top at stop 22, so it moves from 540 below rest to rest.
         EXPECT_EQ(t.movesOf[1].front(), -33000 + 540) << "reel 1 jumps into its glide";
@@ -336,6 +352,42 @@
     }
 }
 
+// Plans written by hand, so that a sound can also fall where no reel lands.
+TEST(ReelAnimation, TimelineCreditsASoundOnlyAtALanding)
+{
+    const int speed = 2;
+    // One frame each of phases 1, 2 and 5 and of the final settle; the pause names the phase.
+    const std::vector<AnimStep> run1 = {AnimStep::move(1, 0), AnimStep::pause(13 + speed)};
+    const std::vector<AnimStep> run2 = {AnimStep::move(2, 0), AnimStep::pause(15 + speed)};
+    const std::vector<AnimStep> run5 = {AnimStep::move(5, 0), AnimStep::pause(19 + speed)};
+    const std::vector<AnimStep> settle = {AnimStep::move(5, 0), AnimStep::pause(9 + speed)};
+    const std::vector<AnimStep> stopClip = {AnimStep::sound(113)};
+    const std::vector<AnimStep> extraClip = {AnimStep::sound(114)};
+
+    struct Case {
+        const char* what;
+        std::vector<std::vector<AnimStep>> parts;  // played one after the other
+        std::vector<std::pair<int, int>> sounds;   // (landing reel or 0, clip)
+    };
+    const Case cases[] = {
+        {"between phases 1 and 2", {run1, stopClip, run2}, {{1, 113}}},
+        {"first, with no phase 1", {stopClip, run2}, {{1, 113}}},
+        {"between phase 5 and the settle", {run5, stopClip, settle}, {{5, 113}}},
+        {"before phase 1", {stopClip, run1, run2}, {{0, 113}}},
+        {"inside phase 2", {run1, run2, stopClip, run2}, {{0, 113}}},
+        {"inside the settle", {run5, settle, stopClip, settle}, {{0, 113}}},
+        {"only the extra clip late", {run1, stopClip, run2, extraClip, run2}, {{1, 113}, {0, 114}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AnimStep> plan;
+        for (const auto& part : c.parts)
+            plan.insert(plan.end(), part.begin(), part.end());
+        const Timeline t(plan, speed);
+        EXPECT_EQ(t.soundList(), c.sounds);
+    }
+}
+
 TEST(ReelAnimation, StopAndAnticipationSounds)
 {
     struct Case {
@@ -385,10 +437,8 @@
             in.scatterCount = c.scatterCount;
             in.freeSpinMode = c.freeSpins;
             const Timeline t(reelAnimationPlan(in), 2);
-            std::vector<std::pair<int, int>> got;
-            for (const Sound& s : t.sounds)
-                got.emplace_back(s.reel, s.clip);
-            EXPECT_EQ(got, c.sounds) << "reel 1 at " << reel1Stop;
+            // A clip played away from its landing shows up here with reel 0.
+            EXPECT_EQ(t.soundList(), c.sounds) << "reel 1 at " << reel1Stop;
         }
     }
 }
